A sign-in callback request that arrives with empty lines before its request line is answered with a 404, although HTTP asks servers to tolerate such lines. Empty lines ahead of the request line should be ignored, so that a valid callback still completes the sign-in.

request_target decodes the request and sets line to the whole text, then cuts it at the first '\n' and strips a trailing '\r'. That assumes the request line is the very first thing in the bytes. The HTTP/1.1 specification says a server should ignore at least one empty line received before the request line, because some clients send a stray line ending there. When that happens here, the empty line itself is taken as the request line. It has no words, and the function is documented to return nothing for a line with fewer than two words. The callback server then sends not_found_response, even though a good callback follows.

Take "\r\nGET /callback?code=1 HTTP/1.1\r\n". Today the first '\n' is at index 1, so line becomes "\r" and then an empty view, and the result is nothing. If the leading "\r\n" is dropped first, line starts at "GET", the cut falls at the end of the real request line, and the target is "/callback?code=1". A request that starts directly with "GET" has nothing to drop and reaches the cut unchanged.

I want to skip those lines before the existing cut, in a small helper that advances the view. Trimming all leading white space would be shorter, but it would also accept lines that hold spaces or tabs, which are not empty lines. The helper therefore removes only "\r\n" or a bare "\n", matching the two line endings the cut already accepts. A '\r' without '\n' after it stops the loop. I skip any number of empty lines, since the specification sets only a minimum and the loop always consumes at least one byte per pass.

The helper works on views into text, so no further copy is needed. A request made only of line endings ends as an empty view and still gives no target. The description at the top of the file says the first line is split, so it has to say the first non-empty line instead. Tests should pin down one and several leading empty lines, with both endings, plus the input "\r\n" alone and a first line that holds just a space, both of which should still give nothing.

@@ -1,9 +1,9 @@
 /*
  * Reads the request target out of a raw HTTP request and builds the addresses and responses for a
  * local sign-in callback. The request bytes are first decoded into well-formed UTF-8, then the
- * first line is split into words and the second word is taken as the target. That target can be
- * compared with the callback prefix and turned into a full address, and the answer is either the
- * signed-in page or an empty 404. No state is kept between calls.
+ * first non-empty line is split into words and the second word is taken as the target. That target
+ * can be compared with the callback prefix and turned into a full address, and the answer is
+ * either the signed-in page or an empty 404. No state is kept between calls.
  */
 #include "quillmoth/oauth/callback_http.hpp"
 
@@ -58,6 +58,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Drops the empty lines, ended by "\r\n" or "\n", at the start of `text`.
+std::string_view skip_empty_lines(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t at = text.front() == '\r' ? 1 : 0;
+        // A '\r' with no '\n' after it doesn't end a line, so it stops the loop.
+        if (at >= text.size() || text[at] != '\n') break;
+        text.remove_prefix(at + 1);
+    }
+    return text;
+}
+
 std::vector<std::string_view> split_white_space(std::string_view line) {
     std::vector<std::string_view> words;
     std::size_t at = 0;
@@ -96,7 +107,8 @@
     // `line` and `words` are views into `text`, so the result is copied out before `text` is
     // destroyed.
     const std::string text = decode_utf8_lossy(request);
-    std::string_view line = text;
+    // HTTP asks servers to ignore empty lines that come before the request line.
+    std::string_view line = skip_empty_lines(text);
     if (const auto end = line.find('\n'); end != std::string_view::npos) {
         line = line.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
